BM_BodyLoaderMiss can time work that isn't a cache miss. Run on its own, its first timed read also generates the whole note corpus, and texts left in the shared loader turn early reads into hits. Its result should reflect misses, whichever benchmarks ran before.

The source lambda in `sharedLoader()` calls `corpus()` each time it is asked for a text, and creating the loader does not call it. `corpus()` probably builds its list lazily on the first call, as the lookup through a function suggests. If nothing has called it yet when BM_BodyLoaderMiss starts, the first timed read pays for generating every note, and the other readers wait for it. The benchmark library may accept a trial that already ran long enough, so a filtered run could report mostly generation time as the cost of a miss.

The second problem is the loader's lifetime. It is a static shared between runs, and BM_BodyLoaderMiss starts reading without emptying it. Thread 0 starts at index 0, so if an earlier benchmark left texts 0 to 31 resident, its first 32 reads are hits. A shorter trial of the same benchmark leaves texts near the starting points in the same way. In a long run these hits are diluted, but in a run with few iterations they can make up much of the result.

I take the reference to the corpus while the loader is being created and let the source capture it. Every benchmark thread gets the loader before its loop, and initialisation of a function static makes the other threads wait, so the corpus exists before any timing starts. A bare `corpus()` call inside the benchmark would also work, but its result would be unused and the next user of the loader could forget it. Capturing the reference is safe because the list is a static that outlives the lambda; it also finishes construction before the loader, so it is destroyed after it. For id 0 with no corpus yet, the present source generates all the notes inside the timed read, while the new one only evaluates `texts.at(0)`.

For the leftovers, thread 0 calls `removeAll()` ahead of the loop. The other threads cannot read too early, because the library holds all of them at the start of the timed loop. With texts 0 to 31 resident, the first read by thread 0 is a hit today and a miss afterwards. The starting offsets stay as they are, and so does the modulo in the source, so each id still maps to the same text. No assertion fits here; a useful check is to run this benchmark alone and after the others, with a small fixed iteration count, and compare the two results.

@@ -155,12 +155,15 @@
 std::shared_ptr<BodyLoader> sharedLoader()
 {
     static std::shared_ptr<BodyLoader> loader = [] {
+        // Taken here and not in the source: every benchmark gets its loader ahead of the timed loop,
+        // so no timed read ever pays for generating the corpus.
+        const QStringList &texts = corpus();
         // Stands in for the disk: the id's first field, as idFor() fills it, is the index into the
         // corpus, and the modulo keeps it in range.
-        auto l = BodyLoader::withSource([](const QUuid &id, const std::optional<QString> &) -> std::optional<QString> {
-            return corpus().at(int(id.data1 % 10000));
-        });
-        return l;
+        return BodyLoader::withSource(
+            [&texts](const QUuid &id, const std::optional<QString> &) -> std::optional<QString> {
+                return texts.at(int(id.data1 % 10000));
+            });
     }();
     return loader;
 }
@@ -196,6 +199,10 @@
 static void BM_BodyLoaderMiss(benchmark::State &state)
 {
     auto loader = sharedLoader();
+    // Texts left by another benchmark, or by a shorter run of this one, would turn the first reads
+    // into hits. One thread drops them for all; the others wait at the start of the timed loop.
+    if (state.thread_index() == 0)
+        loader->removeAll();
     // Eight readers start an eighth of the corpus apart, thread 7 at 8750, so they do not begin by
     // loading the same texts for one another.
     int i = int(state.thread_index()) * 1250;
